The bonus rule tests leave several limits unchecked. Special-pipe draws are tried only with 30 percent for score and 30 for completion, so mixing up the two percentages would go unnoticed. The developers' gift is not checked when the new count lands exactly on the cap. Button placement is not checked for a button that already touches the screen edges, for the top right corner, or for a button higher than the screen. Please cover these cases, keeping the present checks, so that a slip at one of these limits fails a test.

The draws test walks every draw from 0 to 99, which is thorough on one axis, but it passes 30 and 30 as the two percentages each time. With equal values, the test cannot tell the arguments of `special_pipe_reward` apart. An implementation that compares the draw with the completion percentage first, or that takes the second limit as twice the score percentage, passes all hundred checks.

Unequal percentages expose both mistakes. With 20 for score and 50 for completion, draw 25 should give `REWARD_COMPLETION_BONUS`, because it is past 20 and below 70. If the arguments were swapped, the same draw would fall below 50 and give `REWARD_SCORE`. The present test never makes that call. Under the new table it is one of the draws checked, and 50 with 20 covers the reverse proportion.

I keep the full loop over draws and put a table of percentages around it, rather than writing a few single draws by hand. The loop already states the rule as two limits, so only the limits need to come from the table, and 30 with 30 stays as its first row. Each failure message should then name both percentages as well as the draw, since the draw alone no longer identifies the case.

The table also needs empty shares. A score percentage of 0 must give no score even for draw 0, and a completion percentage of 0 must go straight from score to destruction. With 60 and 40 the two shares fill the range, so draw 99 still gives a completion bonus. With 0 and 0 every draw gives destruction. These follow from the contract in the header, which treats the two values as percentages and leaves the rest of the range to destruction.

The gift has a similar gap. A count of 3 becomes 13, and the present checks use caps 7 and 20, both well away from 13. Either a strict or a non-strict comparison with the cap satisfies them. The header says that a count past the cap falls back to the base cap, so 13 against a cap of 13 should stay 13, while 13 against a cap of 12 should become the base 5. The two neighbouring caps fix the comparison exactly.

For `keep_on_screen`, the corner row moves (-20, 780) to (30, 728), and the neighbouring rows give 984 as the right limit and 30 as the top one. No row places the button exactly on a limit. I want (30, 30) and (984, 728) to come back unchanged, because a button that touches the edges is still whole on the screen. One pixel further, (985, 729) must come back as (984, 728). The point (1010, -5) adds the top right corner, where the right and top limits act together, and should give (984, 30).

The oversized check at the end looks only at `.x`, for a button wider than the 1024-pixel screen. The header makes the same promise for height: a button higher than the screen keeps its top edge on it. A button reaching 500 pixels up and 500 down is 1000 pixels high on a screen of 768, so its point must end at y = 500, where the top edge is at 0. I try wanted heights of 100 and 700, which approach that position from both sides. The wanted x of 300 fits and must stay 300, which also shows that the vertical overflow does not disturb the horizontal position.

I do not test a bonus count that starts above its cap in `count_plus_one_under_cap`, because the header does not clearly say whether such a count stays or is lowered, and a test should not settle that by accident. All the expected values here come from the declared rules and agree with the existing checks, so the rules themselves need no change. The coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -15,11 +15,27 @@
 }
 
 TEST(BonusRules, DrawsSplitIntoScoreCompletionAndDestruction) {
-  for (int32_t draw = 0; draw < 100; ++draw) {
-    const int32_t expected = draw < 30   ? REWARD_SCORE
-                             : draw < 60 ? REWARD_COMPLETION_BONUS
-                                         : REWARD_DESTRUCTION_BONUS;
-    EXPECT_EQ(special_pipe_reward(draw, 30, 30), expected) << draw;
+  // Percent for score, percent for completion; destruction has the rest.
+  const struct {
+    int32_t score, completion;
+  } odds[] = {
+      {30, 30}, // equal shares
+      {20, 50}, // completion the larger
+      {50, 20}, // score the larger
+      {0, 40},  // no score
+      {40, 0},  // no completion
+      {60, 40}, // no destruction
+      {0, 0},   // destruction alone
+  };
+  for (const auto &o : odds) {
+    const int32_t either = o.score + o.completion;
+    for (int32_t draw = 0; draw < 100; ++draw) {
+      const int32_t expected = draw < o.score  ? REWARD_SCORE
+                               : draw < either ? REWARD_COMPLETION_BONUS
+                                               : REWARD_DESTRUCTION_BONUS;
+      EXPECT_EQ(special_pipe_reward(draw, o.score, o.completion), expected)
+          << draw << " at " << o.score << " and " << o.completion;
+    }
   }
 }
 
@@ -29,6 +45,9 @@
   // Cap 7 with the shop's 2, count 3: 13 is past it, back to the base 5.
   EXPECT_EQ(developer_bonus_gift(3, 7, 5), 5);
   EXPECT_EQ(developer_bonus_gift(3, 20, 5), 13);
+  // 13 on a cap of 13 is not past it; on a cap of 12 it is.
+  EXPECT_EQ(developer_bonus_gift(3, 13, 5), 13);
+  EXPECT_EQ(developer_bonus_gift(3, 12, 5), 5);
 }
 
 TEST(BonusRules, ConfirmButtonsGoAboveTheCellExceptNearTheTop) {
@@ -51,6 +70,10 @@
       {500, -5, 500, 30},    // by the top
       {500, 760, 500, 728},  // by the bottom
       {-20, 780, 30, 728},   // a corner
+      {1010, -5, 984, 30},   // the opposite corner
+      {30, 30, 30, 30},      // touching left and top: stays
+      {984, 728, 984, 728},  // touching right and bottom: stays
+      {985, 729, 984, 728},  // one pixel past right and bottom
   };
   for (const auto &c : cases) {
     const VEX::XS_VECTOR2 at =
@@ -64,6 +87,14 @@
                                  VEX::XS_VECTOR2(600, 30), 1024, 768)
                       .x,
                   600);
+  // Higher than the screen: its top edge stays on it, wherever it was wanted.
+  for (const float y : {100.0f, 700.0f}) {
+    const VEX::XS_VECTOR2 at =
+        keep_on_screen(VEX::XS_VECTOR2(300, y), VEX::XS_VECTOR2(-30, -500),
+                       VEX::XS_VECTOR2(40, 500), 1024, 768);
+    EXPECT_FLOAT_EQ(at.x, 300) << y;
+    EXPECT_FLOAT_EQ(at.y, 500) << y;
+  }
 }
 
 } // namespace
